The drag-layer test checks points beside and below the picture, but these checks would pass or give arbitrary results even if the picture's bounds were ignored. No case lies above the picture. Its rows are also packed, so a wrong row step would go unnoticed. Make points right next to the picture on all four sides, and the row pitch, really tested, because a wrong hit would start a window drag.

The pixel array in `OnlyColouredPixelsInsideThePictureStartADrag` holds exactly the 2 x 2 picture, 16 bytes, and the test passes a pitch of 8. The outside cases expect no hit, but the data does not make a missing bounds check show up. At (99, 51) the local point is (-1, 1), so an unbounded lookup reads offset 8 - 4 = 4. The bytes at 4 to 7 are the transparent black pixel, so the answer is still "no hit" and the case passes for the wrong reason. At (102, 51) and (100, 52) the same lookup starts at offset 16, just past the array, where the result depends on whatever memory follows.

The pitch has a similar problem. Two pixels of four bytes make 8 bytes, which is also the pitch, so an implementation that steps by width times four cannot be told apart from one that uses its `pitch` argument. The engine declares the parameter as bytes per row, and a black pixel of any alpha as no hit, so both rules can be pinned down without any change to the function.

I place the same four pixels inside a larger sheet and pass a pointer to the first of them. Every pixel bordering the picture is coloured, with bytes of 9, so ignoring a bound by one pixel turns an expected miss into a hit. Simply adding coordinates around the old array would not be enough, because several of them would still land on black or outside the array. Expected results for the existing points stay the same, because the picture's own pixels keep their values and order.

A coloured border alone does not expose a wrong row step, since the second row expects hits on both of its pixels. I therefore end each sheet row with one black padding pixel, which makes the rows 20 bytes apart. The picture starts at sheet byte 24. For (101, 51) the right lookup is 24 + 20 + 4 = 48, the dark red pixel, which hits. A packed step of 8 would read byte 36 instead, which is black padding, and the case would fail. For (99, 51) an unbounded lookup now reads byte 40, a coloured border pixel, so a missing left bound fails the test too.

The case list also needs points above the picture, because it has none, and both rows and both columns should be probed at their edges. I add (100, 49) and (101, 49) above, (99, 50) and (102, 50) beside the first row, and (101, 52) below the second column. The far-left point at x = -1 stays as it is. The comment over the test has to change with the data, because its byte positions and row distance would otherwise be wrong: local (0, 1) now starts 20 bytes after the picture's first byte.

@@ -446,13 +446,23 @@
     EXPECT_TRUE(PlatformWindowExists(bar));
 }
 
-// Pixels are four bytes each in blue, green, red, alpha order, with rows 8 bytes apart, and the
+// Pixels are four bytes each in blue, green, red, alpha order, with rows 20 bytes apart, and the
 // picture sits at (100, 50) with size 2 x 2. A point hits only inside the picture and on a pixel
 // with a non-zero colour byte; alpha plays no part. For example, (100, 51) is local (0, 1), whose
-// bytes 8 to 11 are 1, 0, 0, 0, so it hits although its alpha is 0.
+// bytes, 20 to 23 after the picture's first, are 1, 0, 0, 0, so it hits although its alpha is 0.
 TEST(DragLayer, OnlyColouredPixelsInsideThePictureStartADrag) {
     // A 2x2 picture at (100, 50): black opaque, black transparent, blue transparent, dark red.
-    const uint8_t pixels[] = {0, 0, 0, 255, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 255};
+    // Coloured pixels (9) surround it, so a point just outside would hit if a bound were ignored.
+    // Each row ends in a black padding pixel, which a row step of 8 instead of 20 would read for
+    // the dark red one.
+    const int pitch = 20;
+    const uint8_t sheet[] = {
+        9, 9, 9, 9, 9, 9, 9, 9,   9, 9, 9, 9,   9, 9, 9, 9, 0, 0, 0, 0,
+        9, 9, 9, 9, 0, 0, 0, 255, 0, 0, 0, 0,   9, 9, 9, 9, 0, 0, 0, 0,
+        9, 9, 9, 9, 1, 0, 0, 0,   0, 0, 1, 255, 9, 9, 9, 9, 0, 0, 0, 0,
+        9, 9, 9, 9, 9, 9, 9, 9,   9, 9, 9, 9,   9, 9, 9, 9, 0, 0, 0, 0,
+    };
+    const uint8_t* picture = sheet + pitch + 4;
     struct Case {
         int mx, my;
         bool hit;
@@ -465,9 +475,14 @@
         {99, 51, false},   // left of it
         {100, 52, false},  // below it
         {-1, 51, false},
+        {102, 50, false},  // beside the first row
+        {99, 50, false},
+        {100, 49, false},  // above the picture
+        {101, 49, false},
+        {101, 52, false},  // below the second column
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDragLayerHit(c.mx, c.my, 100, 50, 2, 2, pixels, 8), c.hit) << c.mx << "," << c.my;
+        EXPECT_EQ(IsDragLayerHit(c.mx, c.my, 100, 50, 2, 2, picture, pitch), c.hit) << c.mx << "," << c.my;
 }
 
 }  // namespace
